Clicks and key presses made while a report is being built are only held back until the run ends. They are then delivered to a window that has just been enabled again, so an impatient second click on the page can start another run or press something the operator no longer means. Mouse, wheel, touch and key input that is waiting when the worker ends, and requests to close a window, should be dropped while the owner window is still disabled. Events that do not come from the window system, and the results of the run, must stay as they are.

RunReport keeps its caller inside a local QEventLoop while the worker builds the report, and it runs that loop with QEventLoop::ExcludeUserInputEvents. The intention is that the operator can do nothing during the run. Qt documents the flag differently, though: excluded input is not discarded, it stays queued and is delivered the next time events are processed without the flag. Nothing after loop.exec takes that input out of the queue.

The order of the closing steps turns this into a fault. The thread is waited for, the queued progress positions are delivered, panel->finish() hides the panel and window->setEnabled(true) follows. None of these steps processes the held input, so it is first handled by whichever full event loop runs next, and by then the window is enabled. Disabling the window therefore protects it only against input that is handled during the run, and the flag makes sure that no input is handled during the run.

Take an operator who clicks the page's build button, sees the panel and clicks the same spot once more. Under the present lines the second press and release wait in the queue. When the first report opens in a non-modal preview, control returns to the main loop, both events reach an enabled button, and since the report page calls RunReport itself, a second run probably starts. With the change, the press and the release are taken from the queue while the window is still disabled and the panel still shown, a filter swallows both, and the button sees nothing. A close request for the window goes the same way: today it is carried out after the run, afterwards it is refused.

The simplest remedy would be to run the loop with all events and rely on the disabled window. That would let other top-level windows react in the middle of a run, which the flag prevents today. Calling processEvents before the window is enabled, without a filter, has a similar weakness: a close request would be acted on while RunReport is still on the stack, and a click on some other window could open a dialog there. So I process the pending events once at the end, with an application event filter that swallows the input. InputDropper lives only for that one block, so normal input handling resumes before panel->finish().

The filter must not swallow too much. It looks only at spontaneous events, meaning those that come from the window system, so a close() called by a timer or a posted event passes as it does in the loop today. ShortcutOverride needs its own treatment: Qt tries the key as a shortcut unless that event is accepted, so I accept it before swallowing it. A Close event is ignored explicitly, so that the window system side does not take the request as granted. Paint, timer and enter or leave events go through untouched.

A button can still be held down when the run ends. Its press is dropped and its release arrives later at an enabled window. That is harmless for ordinary buttons, because Qt's buttons do nothing on a release without a preceding press. The processing is limited by kDropInputMs, 100 milliseconds, because the panel's animation is still running and could keep supplying events. Normally it returns as soon as nothing is pending. The limit is checked between passes, so one slow handler can exceed it, just as it can hold up the loop today.

I keep sendPostedEvents(panel) ahead of the new step, so the progress positions are still delivered before finish(). With a null context no window is disabled, but the loop holds input back all the same, so the dropping applies there too. The comment at the top of the file describes the order of the closing steps and has to mention the new one.

A test should put a press and a release into the window system's event queue from a timer during the run, because an event sent straight to a widget is never held back. After RunReport returns and events are processed, the target button must not have been clicked. A second check should click after the run and find that the button responds, which shows that the filter is gone. A third should call close() on a spare window from a timer and find it closed.

@@ -2,8 +2,8 @@
  * Runs a report builder on a worker thread while a local event loop holds the caller inside
  * RunReport. Rows, prepared pages and failure text come back through shared objects, which the
  * calling thread reads only after the worker has ended. Then the order matters: pending progress
- * is delivered, the panel finishes, the window is enabled, and only then do the failure message,
- * the finish step or the preview appear.
+ * is delivered, the input held back during the run is dropped, the panel finishes, the window is
+ * enabled, and only then do the failure message, the finish step or the preview appear.
  */
 #include "reports/ui/reportrun.h"
 
@@ -19,7 +19,9 @@
 #include "platform/db/operatorerror.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -27,6 +29,46 @@
 #include <memory>
 
 namespace vessar::reports {
+
+namespace {
+
+// The longest time spent on dropping held input; normally nothing is pending long before.
+constexpr int kDropInputMs = 100;
+
+// While it lives, input from the window system reaches no window of the program. Events made by
+// the program itself (a close() from a timer, say) pass.
+class InputDropper : public QObject {
+public:
+    InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!event->spontaneous())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            event->accept(); // else the key is still tried as a shortcut
+            return true;
+        case QEvent::Close:
+            event->ignore(); // the request is refused, not granted
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 bool AskLongReport(QWidget* page)
 {
@@ -113,6 +155,7 @@
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     vessar::platform::MarkThreadEnd(*thread);
     thread->start();
+    // The flag only holds input back: it stays queued and is dropped below, after the run.
     if (!thread->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The finished signal is sent while the thread is still winding down, so wait for its real end
@@ -123,6 +166,12 @@
     // Progress positions still queued for the panel are delivered now, so none of them arrives
     // after finish().
     QCoreApplication::sendPostedEvents(panel);
+    // Input held back during the run goes now, while the window is still disabled; later it would
+    // reach the enabled window and could start another run.
+    {
+        InputDropper dropper;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDropInputMs);
+    }
     panel->finish();
     if (window)
         window->setEnabled(true);
